FormWindow repeats the same small steps wherever the player's input reaches a control. The window finds a control by name with a const_cast in six places and finds the one under the pointer from split coordinates in four. The press, move and release handlers each convert the point to the control's own corner by hand. A slip in one copy would send a handler wrong coordinates or miss the check for an unloaded screen. Please have each of these steps written once and used everywhere in the window, with no change in what handlers receive or when the screen is redrawn.

The window holds the screen as form_, and every input path except the keys and the window's close has to get from an event to a Control before it can do anything. There are two ways to get there. The widgets' signal lambdas and the move and release handlers look a control up by name, while press, double-click, hover and the tooltip look up the control under a point. Both are written out in full at each use, and so is the arithmetic that follows them.

The lookup by name is the noisier of the two. Form::findControl is const and returns a const Control*, so each caller wraps it in const_cast<Control*>. That cast stands in the button lambda, the list box lambda, the text box lambda, the branch of the move handler for a held button, and twice in the release handler. Only the list box and text box lambdas write to the control they get, through listIndex and caption. The other four uses only read it and call its handlers.

The guard for an unloaded screen is tied to that lookup but has no fixed form. The lambdas test form_ and return before the lookup, whereas the second lookup in the release handler folds the test into a conditional expression. The second form matters, because onMouseUp has just run and may have unloaded the screen, after which forget() leaves form_ null. Someone who copies the plain form of the lookup to a spot like that one would dereference a null pointer.

The third repetition is the call to a mouse handler. onMouseDown, onMouseMove and onMouseUp all take a button and a position counted from the control's own corner. Three places therefore check that the handler is set, then pass toMouseButton(event->button()), at.x() - target->left and at.y() - target->top. The press measurement does the x subtraction a fourth time. Swapping left and top in one of these would compile without a warning and only show as odd behaviour on one kind of event.

I want four small functions in the file's anonymous namespace. controlNamed does the lookup by name, including the cast and the null screen. controlUnder does the lookup by point, and withinControl turns a point of the screen into one of the control. tellMouse checks a mouse handler, calls it and says whether it did. They stay out of the class because none of them needs private state: the screen, the control, the event and the point all arrive as arguments. The class declaration can then stay as it is.

Form also offers a non-const control(name), which would avoid the cast. It returns a reference, though, so it cannot answer with null when a name is missing, and these callers all treat a missing control as an ordinary case. Keeping findControl and putting the one const_cast inside controlNamed preserves that. The cast is sound because the lookup starts from a Form* that is not const, and the window is already allowed to change its controls.

tellMouse takes the handler as a pointer to member, such as &Control::onMouseDown, rather than as a reference to the std::function. That lets it accept a null control and do the whole check itself, because the caller never has to dereference the control to name the handler. The move handler gains most from this: it can pass the result of controlNamed straight in, and the returned bool decides whether afterEvent runs. Today afterEvent runs there only when the control exists and has onMouseMove, and the bool says exactly that.

I considered sending the mouse handlers through runHandler, which the click and double-click handlers already use and which runs a copy of the std::function. The three mouse handlers are called directly at present. Copying would cost something on every move of a drag, and it would be a change of behaviour inside what should be a pure tidy-up. So tellMouse calls the member in place and does not touch the control once the handler has returned, which is as careful as the present lines are.

Take a control with left 3000, top 1500 and width 900, pressed with the left button at the point (3450, 1800) in twips. The present lines pass onMouseDown the button, 3450 - 3000 = 450 and 1800 - 1500 = 300, and the measurement gets 450 / 900 = 0.5. With the helpers, withinControl returns QPoint(450, 300). tellMouse passes 450 and 300 to onMouseDown, and the measurement divides the same 450 by the same 900. The std::max(1, target->width) stays around the divisor.

Now take a press where no control lies. controlUnder returns null as controlAt does, pressed_ becomes an empty string and the measurement is the call with an empty name and two zeros. The present code then skips onMouseDown because target is null; tellMouse returns false for the same reason. afterInput follows in both versions, so a press on bare background is still reported to the front end.

The release handler needs care because of its order. It takes the name out of pressed_, finds the control, runs onMouseUp and then looks the name up again, since the handler may have removed the control. If onMouseUp unloads the screen, form_ is null by the second lookup. The conditional expression gives nullptr there today, and controlNamed gives nullptr from its own check, so the handler still goes on to afterEvent and returns. The second lookup must therefore stay, even though it now looks identical to the first.

The lambdas are not all alike, so I cannot drop the early return from every one of them. In the list box and text box lambdas a null screen and a missing control both end in doing nothing, so a null result from controlNamed covers both. The button lambda calls afterInput even when the control is missing, but does not call it when form_ is null. Its explicit form_ test has to stay in front, and only the lookup changes there.

Double-click and the tooltip use the point for nothing but the lookup, so they can hand the result of toTwips straight to controlUnder and lose a local variable each. Press and move still need at afterwards and keep it. Where a control is only read I make the pointer const Control*, which shows at a glance that the list box and text box lambdas are the two places where input is stored in a control.

No caller is affected, because the constructor, present, sync and captionNeeds keep their signatures and are not involved. A test of this area should pin down the coordinates that onMouseDown, onMouseMove and onMouseUp receive for a control away from the origin, with left and top different so that a swap shows. It should also release on a control whose onMouseUp unloads the screen. A third useful case is a drag on a control without onMouseMove, which must pass quietly.

@@ -38,6 +38,39 @@
     case Qt::MiddleButton: return MouseButton::Middle;
     default: return MouseButton::Left;
     }
+}
+
+// The control of that name, to be told what the player did with it: null when
+// the screen has none, or when the screen itself has gone.
+Control* controlNamed(Form* form, const QString& name)
+{
+    return form ? const_cast<Control*>(form->findControl(name)) : nullptr;
+}
+
+// The frontmost shown control under a point of the screen in twips, or null.
+Control* controlUnder(Form& form, const QPoint& at)
+{
+    return form.controlAt(at.x(), at.y());
+}
+
+// A point of the screen as the control counts it, from its own corner.
+QPoint withinControl(const Control& c, const QPoint& at)
+{
+    return at - QPoint(c.left, c.top);
+}
+
+using MouseHandler = std::function<void(MouseButton, int x, int y)>;
+
+// Tells one of a control's mouse handlers which button and where; at is a
+// point of the screen in twips. False when there is no control, or when it
+// has no such handler, so that nothing was told.
+bool tellMouse(const Control* c, MouseHandler Control::*handler, const QMouseEvent* event, const QPoint& at)
+{
+    if (!c || !(c->*handler))
+        return false;
+    const QPoint inside = withinControl(*c, at);
+    (c->*handler)(toMouseButton(event->button()), inside.x(), inside.y());
+    return true;
 }
 
 // Key codes as the screens know them.
@@ -151,7 +184,7 @@
             connect(b, &QAbstractButton::clicked, this, [this, name = c.name] {
                 if (!form_)
                     return;
-                if (Control* target = const_cast<Control*>(form_->findControl(name)); target)
+                if (const Control* target = controlNamed(form_, name))
                     runHandler(target->onClick);
                 frontEnd_.afterInput();
             });
@@ -163,9 +196,7 @@
             list->addItems(c.items);
             list->setFrameShape(QFrame::Box);
             connect(list, &QListWidget::currentRowChanged, this, [this, name = c.name](int row) {
-                if (!form_)
-                    return;
-                Control* target = const_cast<Control*>(form_->findControl(name));
+                Control* target = controlNamed(form_, name);
                 if (!target || target->listIndex == row)
                     return;
                 target->listIndex = row;
@@ -180,9 +211,7 @@
             auto* text = new QPlainTextEdit(this);
             text->setPlainText(c.caption);
             connect(text, &QPlainTextEdit::textChanged, this, [this, text, name = c.name] {
-                if (!form_)
-                    return;
-                if (Control* target = const_cast<Control*>(form_->findControl(name)))
+                if (Control* target = controlNamed(form_, name))
                     target->caption = text->toPlainText();
             });
             w = text;
@@ -418,16 +447,15 @@
     if (!form_)
         return;
     const QPoint at = toTwips(event->position());
-    Control* target = form_->controlAt(at.x(), at.y());
+    const Control* target = controlUnder(*form_, at);
     pressed_ = target ? target->name : QString();
     pressedAt_ = event->position();
     leftPressed_ = event->button() == Qt::LeftButton;
     if (target)
-        Measurements::pressed(target->name, double(at.x() - target->left) / std::max(1, target->width), target->left);
+        Measurements::pressed(target->name, double(withinControl(*target, at).x()) / std::max(1, target->width), target->left);
     else
         Measurements::pressed({}, 0, 0);
-    if (target && target->onMouseDown)
-        target->onMouseDown(toMouseButton(event->button()), at.x() - target->left, at.y() - target->top);
+    tellMouse(target, &Control::onMouseDown, event, at);
     frontEnd_.afterInput();
 }
 
@@ -441,8 +469,7 @@
 {
     if (!form_)
         return;
-    const QPoint at = toTwips(event->position());
-    Control* target = form_->controlAt(at.x(), at.y());
+    const Control* target = controlUnder(*form_, toTwips(event->position()));
     // Only a control that answers double-clicks takes one; on any other the
     // second press of a quick pair is a press of its own, so fast taps count.
     if (target && target->onDblClick && event->button() == Qt::LeftButton) {
@@ -460,14 +487,11 @@
         return;
     const QPoint at = toTwips(event->position());
     if (!pressed_.isEmpty()) {
-        Control* target = const_cast<Control*>(form_->findControl(pressed_));
-        if (target && target->onMouseMove) {
-            target->onMouseMove(toMouseButton(event->button()), at.x() - target->left, at.y() - target->top);
+        if (tellMouse(controlNamed(form_, pressed_), &Control::onMouseMove, event, at))
             frontEnd_.afterEvent();
-        }
-        return;
-    }
-    const Control* over = form_->controlAt(at.x(), at.y());
+        return;
+    }
+    const Control* over = controlUnder(*form_, at);
     const Cursor wanted = over ? over->cursor : Cursor::Arrow;
     if (wanted != cursorShown_) {
         cursorShown_ = wanted;
@@ -483,18 +507,16 @@
     if (!form_ || pressed_.isEmpty())
         return;
     const QString name = std::exchange(pressed_, QString());
-    Control* target = const_cast<Control*>(form_->findControl(name));
+    const Control* target = controlNamed(form_, name);
     if (!target)
         return;
-    const QPoint at = toTwips(event->position());
-    if (target->onMouseUp)
-        target->onMouseUp(toMouseButton(event->button()), at.x() - target->left, at.y() - target->top);
+    tellMouse(target, &Control::onMouseUp, event, toTwips(event->position()));
     // A click is a left press on a shown control and its release, with the
     // pointer not dragged away from where it went down. Where the control
     // stands at the release does not matter: the lion walks about a pixel a
     // millisecond, so an ordinary tap on its back ends behind it.
     const bool dragged = (event->position() - pressedAt_).manhattanLength() >= QApplication::startDragDistance();
-    target = form_ ? const_cast<Control*>(form_->findControl(name)) : nullptr;
+    target = controlNamed(form_, name);
     if (!target) {
         frontEnd_.afterEvent();
         return;
@@ -551,8 +573,7 @@
 {
     if (event->type() == QEvent::ToolTip && form_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QPoint at = toTwips(help->pos());
-        const Control* c = form_->controlAt(at.x(), at.y());
+        const Control* c = controlUnder(*form_, toTwips(help->pos()));
         if (c && !c->tooltip.isEmpty())
             QToolTip::showText(help->globalPos(), c->tooltip, this);
         else
